The grey page tests repeat themselves. The 24-bit two-level cases first draw an 8-bit page, then discard it and draw the same pattern again in a second loop with its own fixed size. Each refusal is checked as two loose statements, and grey values are read back in two different ways, one of which touches pixels without checking that a page came back. Tidy this so that a case states only its inputs and expected result, and a failure still points at the case's own line. Keep every existing check at least as strict as it is now.

The two-level test has four cases, and a `colour` flag decides which kind of page each one uses. The loop always calls `twoGreyPage` first, which draws an 8-bit grey-ramp page. When the flag is set, it throws that page away, creates a 24-bit one and draws `kDrawing` again, three bytes per pixel. The drawing rule, '#' for dark and anything else for light, therefore exists twice in the file.

The second copy is also weaker than the first. `twoGreyPage` takes its width and height from the rows it is given, while the 24-bit loop writes 10 and 4 out by hand, both in the `PtxCreateHandle` call and in the loop bounds. If somebody widens `kDrawing`, the grey cases follow and the 24-bit ones silently draw only part of it. The final comparison with `kDrawing` would then fail for a reason that has nothing to do with the threshold.

The only real difference between the two loops is the number of bytes per pixel. A grey in a 24-bit page has equal blue, green and red, so writing the same value into all bytes of a pixel is right for both depths. I let `twoGreyPage` take the page type, with `PtxBlank::Grey` as the default, and derive the bytes per pixel from `bitCount() / 8`. That gives 1 for the grey page and 3 for the true-colour one. The default keeps calls that pass only rows and two greys compiling and drawing the page they draw today.

Take the case "253 and 255, 24 bits". Today it draws an 8-bit page with bytes 253 and 255, drops it, and then fills three bytes per pixel of a new 10 by 4 page. With the page type in the case, the first pixel of `kDrawing`, a '#', becomes 253, 253, 253 directly, and the third, a '.', becomes 255, 255, 255. The handle that reaches `PtxImgUnicolor` holds the same pixels as before. The case "60 and 200" still gets one byte per pixel, 60 or 200.

An alternative is to keep the flag and move the 24-bit loop into a second drawing function. That would tidy the test body, but it would leave two copies of the drawing rule. Putting the `PtxBlank` value into the case itself is shorter, and it lets the page in the loop be `const`, because nothing reassigns it any more. The case names stay as they are, so the trace output reads the same.

The refusal checks have a different kind of repetition. Each one is an `EXPECT_TRUE` on `isNull()` followed by an `EXPECT_STREQ` on `PtxGetLastErrorInfo()`, and the pair only means something when both statements stay together and in that order. It appears four times across the cut and the grey scale. The two facts form one statement, namely that the call gave no page and left this text, so I want one check for it.

I considered a plain `void` function with the two expectations inside it. The drawback is that gtest would then report the line inside the function, and the reader would have to work out which call failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failure on the line of the case. It costs a hand-written message, which should state whether a page came back, the text found and the text expected.

The order of evaluation matters here, because the last-error text belongs to the most recent call. The operation is an argument of `refusedWith`, so it has finished before the body reads `PtxGetLastErrorInfo()`. The text is copied into a string at once. Suppose `PtxImgUnicolor(ImageHandle())` wrongly returned a page and left an empty text. Today that shows up as two separate failures. Afterwards it is one failure saying: a page, last error "", expected "image handle is null". The expected texts stay character for character, including the spelling "gary", because that is what the library writes.

The grey scale test reads its result in two ways. For the coloured page it collects values in a nested loop fixed at 2 rows and 4 columns, into one flat list. For the 1-bit page it reads `displayRow(0)[0]` and `displayRow(0)[1]` directly, without first asserting that `fromBits` is a page. On a null handle that read goes through a pointer computed from a null block, which would probably crash the test program instead of failing one test.

Reading all rows at the page's own width and height solves both. A null handle reports height 0, so it yields no rows and the comparison fails in the ordinary way. I keep the values grouped by row instead of flat, because with the page's own size as the bound, a flat list could not tell 4 by 2 from 8 by 1. Grouped, the expectation is `{{76, 149, 29, 255}, {0, 225, 151, 90}}`, which pins the shape as well as the eight values. For the drawing "#." the expectation becomes one row of 0 and 255, so a result with an extra column or row is now noticed too.

One brace detail deserves care: `Greys{{0, 255}}` has to mean one row of two values. List initialisation prefers the initializer-list constructor, so the inner braces become a single `std::vector<int>` holding 0 and 255, which is the intended meaning. The bytes are widened to `int`, as they are in the present list, so a failure prints numbers and not characters.

The file already uses `std::fill_n` without including `<algorithm>` itself, and the drawing function now depends on it for every page, so I include the header directly. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that the same inputs reach the same library calls with expectations at least as strict. The palette loop stays as it is: it occurs once and already says what it means.

@@ -2,6 +2,8 @@
 // between the levels, and the grey scale's weights and refusals.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PageTestSupport.h"
 #include "PictraTestSupport.h"
@@ -12,16 +14,40 @@
 
 namespace {
 
-// An 8-bit grey-ramp page drawn with two greys: '#' dark, '.' light.
-ImageHandle twoGreyPage(const Rows& rows, uint8_t dark, uint8_t light)
+// A page drawn with two greys: '#' dark, '.' light. `type` is PtxBlank::Grey
+// (8 bits, the grey ramp) or PtxBlank::TrueColour (24 bits, the grey in each
+// channel).
+ImageHandle twoGreyPage(const Rows& rows, uint8_t dark, uint8_t light, uint32_t type = PtxBlank::Grey)
 {
-    ImageHandle h = PtxCreateHandle(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()),
-                                    PtxBlank::Grey);
+    ImageHandle h = PtxCreateHandle(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()), type);
+    const int32_t pixelBytes = h.bitCount() / 8;
     for (int32_t y = 0; y < h.height(); ++y) {
         for (int32_t x = 0; x < h.width(); ++x)
-            h.displayRow(y)[x] = rows[y][x] == '#' ? dark : light;
+            std::fill_n(h.displayRow(y) + pixelBytes * x, pixelBytes, rows[y][x] == '#' ? dark : light);
     }
     return h;
+}
+
+using Greys = std::vector<std::vector<int>>;
+
+// The values of an 8-bit page, one list per display row; none for a null page.
+Greys greyRows(const ImageHandle& h)
+{
+    Greys rows;
+    for (int32_t y = 0; y < h.height(); ++y)
+        rows.emplace_back(h.displayRow(y), h.displayRow(y) + h.width());
+    return rows;
+}
+
+// Whether the call that gave `result` made no page and left `text` as the
+// last error.
+testing::AssertionResult refusedWith(const ImageHandle& result, const std::string& text)
+{
+    const std::string error = PtxGetLastErrorInfo();
+    if (result.isNull() && error == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.isNull() ? "no page" : "a page") << ", last error \"" << error
+                                       << "\", expected \"" << text << "\"";
 }
 
 const Rows kDrawing = {
@@ -39,24 +65,17 @@
     struct Case {
         const char* name;
         uint8_t dark, light;
-        bool colour; // as a 24-bit page
+        uint32_t type; // the page's PtxBlank type
     };
     const Case cases[] = {
-        {"60 and 200", 60, 200, false},
-        {"100 and 102", 100, 102, false},
-        {"0 and 255, 24 bits", 0, 255, true},
-        {"253 and 255, 24 bits", 253, 255, true},
+        {"60 and 200", 60, 200, PtxBlank::Grey},
+        {"100 and 102", 100, 102, PtxBlank::Grey},
+        {"0 and 255, 24 bits", 0, 255, PtxBlank::TrueColour},
+        {"253 and 255, 24 bits", 253, 255, PtxBlank::TrueColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageHandle page = twoGreyPage(kDrawing, c.dark, c.light);
-        if (c.colour) {
-            page = PtxCreateHandle(10, 4, PtxBlank::TrueColour);
-            for (int32_t y = 0; y < 4; ++y) {
-                for (int32_t x = 0; x < 10; ++x)
-                    std::fill_n(page.displayRow(y) + 3 * x, 3, kDrawing[y][x] == '#' ? c.dark : c.light);
-            }
-        }
+        const ImageHandle page = twoGreyPage(kDrawing, c.dark, c.light, c.type);
         const ImageHandle cut = PtxImgUnicolor(page);
         ASSERT_FALSE(cut.isNull());
         EXPECT_STREQ(PtxGetLastErrorInfo(), "");
@@ -115,12 +134,9 @@
 
 TEST(PageGrey, CutRefusesPagesThatAreNotGreyOrColour)
 {
-    for (uint32_t type : {PtxBlank::Bilevel, PtxBlank::Colours16}) {
-        EXPECT_TRUE(PtxImgUnicolor(PtxCreateHandle(4, 4, type)).isNull());
-        EXPECT_STREQ(PtxGetLastErrorInfo(), "image isn't gary or color image");
-    }
-    EXPECT_TRUE(PtxImgUnicolor(ImageHandle()).isNull());
-    EXPECT_STREQ(PtxGetLastErrorInfo(), "image handle is null");
+    for (uint32_t type : {PtxBlank::Bilevel, PtxBlank::Colours16})
+        EXPECT_TRUE(refusedWith(PtxImgUnicolor(PtxCreateHandle(4, 4, type)), "image isn't gary or color image"));
+    EXPECT_TRUE(refusedWith(PtxImgUnicolor(ImageHandle()), "image handle is null"));
 }
 
 TEST(PageGrey, GreyScaleWeighsRedGreenAndBlue)
@@ -132,28 +148,18 @@
     // (r x 306 + g x 601 + b x 117) >> 10 of red, green, blue, white,
     // black, yellow, orange (255, 128, 0) and (128, 64, 128); the weights
     // add up to 1024, so white stays 255.
-    const std::vector<int> expected = {76, 149, 29, 255, 0, 225, 151, 90};
-    std::vector<int> greys;
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 4; ++x)
-            greys.push_back(grey.displayRow(y)[x]);
-    }
-    EXPECT_EQ(greys, expected);
+    EXPECT_EQ(greyRows(grey), (Greys{{76, 149, 29, 255}, {0, 225, 151, 90}}));
     for (unsigned i = 0; i < 256; ++i)
         ASSERT_EQ(grey.palette()[4 * i], i);
 
     // A 1-bit page goes through its palette.
-    const ImageHandle fromBits = PtxImgGrayScale(bilevelPage({"#."}));
-    EXPECT_EQ(fromBits.displayRow(0)[0], 0);
-    EXPECT_EQ(fromBits.displayRow(0)[1], 255);
+    EXPECT_EQ(greyRows(PtxImgGrayScale(bilevelPage({"#."}))), (Greys{{0, 255}}));
 }
 
 TEST(PageGrey, GreyScaleFailuresWriteTheirOwnTexts)
 {
-    EXPECT_TRUE(PtxImgGrayScale(ImageHandle()).isNull());
-    EXPECT_STREQ(PtxGetLastErrorInfo(), "图像句柄错误");
-    EXPECT_TRUE(PtxImgGrayScale(PtxCreateHandle(3, 3, PtxBlank::Grey)).isNull());
-    EXPECT_STREQ(PtxGetLastErrorInfo(), "原图像已是灰度图像");
+    EXPECT_TRUE(refusedWith(PtxImgGrayScale(ImageHandle()), "图像句柄错误"));
+    EXPECT_TRUE(refusedWith(PtxImgGrayScale(PtxCreateHandle(3, 3, PtxBlank::Grey)), "原图像已是灰度图像"));
     // An 8-bit colour page is not grey yet.
     EXPECT_FALSE(PtxImgGrayScale(PtxCreateHandle(3, 3, PtxBlank::Colours256)).isNull());
 }
